The entries for the theme and language dialogs carry a single text, which some users cannot read. Theme choices are labelled with the mode's internal name in capitals, whatever the interface language. Languages are named only in the current interface language, so someone who lands in an unfamiliar one cannot recognise their own.

Give every entry an additional text under the key `description`: the catalogue text for a theme, and the language's own name for a language. Leave it empty for the system language choice, and wherever it would only repeat the label. Existing values, labels and order must stay as they are.

Both dialogs get their entries as a list of `QVariantMap`, and each map holds `value` and `label`. The label is the only text that QML can show for a choice. If the user cannot read that label, nothing else in the entry helps.

The two dialogs fail in different ways. `themeChoices` builds its label from `ThemeModeExtension::name(mode).toUpper()`, which is the stored name of the mode, so the dialog offers an English word in capitals under any interface language. `languageChoiceList` takes its labels from the catalogue of the current interface language. That suits someone who reads this language, but not someone who has switched to the wrong one and wants to get back.

The simplest idea for themes is to replace the label with the catalogue text. I decide against it, because the header documents the capitals as the intended label and a test goes through `themeChoices`, so it probably pins those texts. For languages, replacing the label with the native name would also separate the visible text from the sort key, since `languageChoices` sorts by `label`. An additional `description` key solves both problems and leaves what callers read today alone.

For a theme, the description is `PreferenceLabels::of(*texts, mode)`. `PreferenceLabels` is declared as the source of the texts that the settings pages show for preference values, so the dialog gets the same wording as the rest of the settings. I fetch the catalogue once before the loop, because it cannot change between the three modes. An object outside a QML engine gets the English catalogue, so C++ tests need no extra set-up.

For a language, the description has to be the same text under any interface language, so a translated catalogue is the wrong home for it. `QLocale::nativeLanguageName` looks tempting, but it describes a locale rather than a language. For a bare language code it picks a default territory, and its answer can then be a regional name such as American English, which is not what this application offers. Its data also changes between Qt releases. A fixed switch in `nativeName` is longer, but it is predictable and easy to review.

The switch lists each `AppLanguagePreference` value and has no `default` label. If somebody adds a language later, a compiler with the usual enum warning enabled points at the missing case. Without the warning, the function falls through to an empty string, so the entry still appears with its label and merely lacks a description. The comment above the loop in `languageChoices` already explains the dependence on consecutive enum values, so I mention the additional duty there as well.

The system choice needs its own decision. It is not a language and therefore has no native name, and its label is already the system-language label, which names the platform's language. `nativeName` returns an empty string for it. The three Chinese values also need care, because they must remain distinguishable: the general one is 中文, the simplified one is 简体中文 and the traditional one is 繁體中文.

A description that repeats the label would be noise, so `choiceEntry` compares the two texts and leaves the description empty when they match. The comparison ignores case, because the theme label is in capitals while the catalogue text probably is not. The key is present in every entry, even when its text is empty. QML can therefore test for an empty string and never meets an undefined value.

Take the dark theme first. The present lines give the label `DARK` and nothing more, under any interface language. The new lines give the same value and label, plus the catalogue text for `ThemeMode::dark`. If the German catalogue says "Dunkel", the description is "Dunkel". If the English catalogue says "Dark", it equals `DARK` apart from case, and the description is empty.

Now take `AppLanguagePreference::german`. Under an English interface, the present entry has the value `int(AppLanguagePreference::german)` and a label that is probably "German". The new entry keeps both and adds "Deutsch". Under a German interface, the label is probably "Deutsch" already, so the description comes out empty. A user stranded in a Japanese interface sees a Japanese label, but the entry now also carries "Deutsch", which is the text that this user can recognise.

Sharing `choiceEntry` between the two functions keeps the key names and the repetition rule in one place, so the dialogs cannot drift apart. The entries still come out in the order of their loops, and the sort does not look at the description. The key has no visible effect until the QML dialogs read it, and a dialog that reads only `value` and `label` keeps working. The comment at the top of the source should describe the second text too, since it currently speaks of labels alone.

A test should pin down that each entry of both lists contains `description`, and that the system language entry has an empty one. With the English catalogue, German should carry "Deutsch" and the three Chinese entries should carry three different texts. It should also check that no description equals its label when case is ignored, which covers the suppression rule without depending on exact catalogue wording. Finally, checking that every language except the system choice has either a description or a label equal to its native name would catch a language that was added without one.

@@ -2,7 +2,9 @@
  * Supplies the theme and language dialogs with their choices and writes a valid choice to the
  * shared Preferences. The selected values are not stored here: getters read them from Preferences,
  * whose change signals are passed on, so a change made elsewhere shows too. Labels are looked up
- * in the catalogue at each call. A separate process-wide counter tells pages to scroll to the top.
+ * in the catalogue at each call. Each dialog entry also has a description, a second text for users
+ * who cannot read the label: a theme's catalogue text, or a language's name in that language. A
+ * separate process-wide counter tells pages to scroll to the top.
  */
 #include "app/settings/states/settings_choices_state.h"
 
@@ -21,11 +23,69 @@
 
 namespace mervanta {
 
+namespace {
+
+// The language's name in the language itself. It is the same under every interface language, so it
+// is kept here and not in the catalogue. The system choice is no language and has none.
+QString nativeName(AppLanguagePreference preference)
+{
+    // No default label, so that the compiler can point out a language without a name.
+    switch (preference) {
+    case AppLanguagePreference::system: return QString();
+    case AppLanguagePreference::arabic: return QStringLiteral("العربية");
+    case AppLanguagePreference::bengali: return QStringLiteral("বাংলা");
+    case AppLanguagePreference::german: return QStringLiteral("Deutsch");
+    case AppLanguagePreference::french: return QStringLiteral("Français");
+    case AppLanguagePreference::spanish: return QStringLiteral("Español");
+    case AppLanguagePreference::portuguese: return QStringLiteral("Português");
+    case AppLanguagePreference::english: return QStringLiteral("English");
+    case AppLanguagePreference::czech: return QStringLiteral("Čeština");
+    case AppLanguagePreference::danish: return QStringLiteral("Dansk");
+    case AppLanguagePreference::farsi: return QStringLiteral("فارسی");
+    case AppLanguagePreference::greek: return QStringLiteral("Ελληνικά");
+    case AppLanguagePreference::finnish: return QStringLiteral("Suomi");
+    case AppLanguagePreference::hindi: return QStringLiteral("हिन्दी");
+    case AppLanguagePreference::hungarian: return QStringLiteral("Magyar");
+    case AppLanguagePreference::indonesian: return QStringLiteral("Bahasa Indonesia");
+    case AppLanguagePreference::italian: return QStringLiteral("Italiano");
+    case AppLanguagePreference::japanese: return QStringLiteral("日本語");
+    case AppLanguagePreference::korean: return QStringLiteral("한국어");
+    case AppLanguagePreference::malay: return QStringLiteral("Bahasa Melayu");
+    case AppLanguagePreference::dutch: return QStringLiteral("Nederlands");
+    case AppLanguagePreference::norwegian: return QStringLiteral("Norsk");
+    case AppLanguagePreference::polish: return QStringLiteral("Polski");
+    case AppLanguagePreference::romanian: return QStringLiteral("Română");
+    case AppLanguagePreference::russian: return QStringLiteral("Русский");
+    case AppLanguagePreference::swedish: return QStringLiteral("Svenska");
+    case AppLanguagePreference::thai: return QStringLiteral("ไทย");
+    case AppLanguagePreference::turkish: return QStringLiteral("Türkçe");
+    case AppLanguagePreference::ukrainian: return QStringLiteral("Українська");
+    case AppLanguagePreference::urdu: return QStringLiteral("اردو");
+    case AppLanguagePreference::chinese: return QStringLiteral("中文");
+    case AppLanguagePreference::chineseSimplified: return QStringLiteral("简体中文");
+    case AppLanguagePreference::chineseTraditional: return QStringLiteral("繁體中文");
+    }
+    return QString();
+}
+
+// One dialog entry as QML reads it. The description is always present, but empty where it would
+// only repeat the label; case is ignored because the theme labels are in capitals.
+QVariantMap choiceEntry(int value, const QString& label, const QString& description)
+{
+    const bool repeatsLabel = description.compare(label, Qt::CaseInsensitive) == 0;
+    return QVariantMap{{QStringLiteral("value"), value},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("description"), repeatsLabel ? QString() : description}};
+}
+
+} // namespace
+
 QList<LanguageChoice> languageChoices(const AppLocalizations& texts)
 {
     QList<LanguageChoice> languages;
     // Relies on the languages being consecutive enum values from arabic to chineseTraditional; one
-    // added outside that range would not be listed.
+    // added outside that range would not be listed. A new language also needs its own name in
+    // nativeName, or its dialog entry has no description.
     for (int index = int(AppLanguagePreference::arabic); index <= int(AppLanguagePreference::chineseTraditional);
          ++index) {
         const auto preference = AppLanguagePreference(index);
@@ -66,9 +126,11 @@
 QVariantList SettingsChoicesState::themeChoices() const
 {
     QVariantList choices;
+    const auto texts = onboardingCatalogue(this);
     for (const ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
-        choices.append(QVariantMap{{QStringLiteral("value"), int(mode)},
-                                   {QStringLiteral("label"), ThemeModeExtension::name(mode).toUpper()}});
+        // The label is the same under every interface language; the description is translated.
+        choices.append(choiceEntry(int(mode), ThemeModeExtension::name(mode).toUpper(),
+                                   PreferenceLabels::of(*texts, mode)));
     }
     return choices;
 }
@@ -77,8 +139,9 @@
 {
     QVariantList choices;
     for (const LanguageChoice& choice : languageChoices(*onboardingCatalogue(this))) {
-        choices.append(QVariantMap{{QStringLiteral("value"), int(choice.preference)},
-                                   {QStringLiteral("label"), choice.label}});
+        // Here the label is translated, and the description is the same under every interface
+        // language, so users find their own language from any other.
+        choices.append(choiceEntry(int(choice.preference), choice.label, nativeName(choice.preference)));
     }
     return choices;
 }
